Cloning in the sick bay ignores conditions once it has begun. A critical cloning module blocks the start of the medical officer's cloning, yet clonings already under way carry on in it. If the power balance is too low when the officer dies, his cloning is suspended and the sick bay never claims power for it, even after the balance recovers, so he can stay dead indefinitely. A critical module should suspend clonings until it is repaired. A suspended officer should get the minimum cloning power as soon as the balance covers it, whenever that consumer has none.

The requirements for cloning are judged in two places that do not agree. `medical_clone_officer` refuses to start while the main computer or the cloning module is critical, and its comment puts the bound at health 15. The decision in `medicalStep`, made every minute, looks at the power and the main computer and leaves the cloning module out. A module that is too damaged to begin a cloning is therefore good enough to carry one on.

The second fault is in the power handling of `medical_clone_officer`. When the cloning consumer has less than 1 unit and the balance is below the consumer's minimum, the function sends `medical_event_clone`, then `medical_event_pause`, and returns. The comment there says that `medical_run_cloning` resumes the cloning when the power is there. However, the function returns at the top for anyone who has either of the `medical_cloning_flags`, and a suspended officer has one of them. The code that raises the power is never reached again for him, so his cloning waits for someone else to allocate it.

Two example states make this concrete. First, take power 10, a healthy main computer and a cloning module at health 10. Today the test in `medicalStep` finds that 10 is not below `medical_cloning_needs_power` and that the computer is not critical, so `medical_run_cloning` is called. Under the new rule the module is critical, and `medical_halt_cloning` is called instead. Once the module is back at 15 or more, the decision returns to `medical_run_cloning`, which sends the resume event to suspended persons.

Second, take a dead officer, cloning power 0, a consumer minimum of 10 and a balance of 4. Both the present and the new code start his cloning and pause it in that minute. Suppose the balance then rises to 12. Today the next minute returns early because he is suspended, the power stays at 0, and the cloning is halted again. With the change, the suspended officer reaches the power check, 12 covers 10, and `setPower` is called with 10. The run test then reads the power after the grant and should let him resume.

I want the run-or-halt decision to be one predicate, `medical_cloning_can_run`, placed next to `medical_officer_on_station`. Adding a third term to the condition in `medicalStep` would also work, but that condition already mixes an unconditional rule with one that depends on the officer. In the predicate, power and module are tested first and each halts the cloning alone. The main computer rule follows as it stands today: a critical computer halts the cloning only while the medical officer is away.

I do not let an officer on station make up for a critical module. The present exception belongs to the main computer, and nothing in this code suggests that it extends to the module. The start of the officer's own cloning already treats a critical module as a plain refusal, and the minute's decision should do the same.

For the power, I move the allocation into a small helper, `medical_power_cloning`, which reports whether cloning has power. It keeps the present rules: power of 1 or more is left untouched, a balance below the minimum changes nothing, and otherwise the consumer is raised to its minimum. Both the first start and the later minutes of a suspended officer can call it, so the two cases cannot drift apart. Clearing the suspended flag and starting the cloning afresh would be the wrong remedy, because it could throw away progress already made.

The order of checks in `medical_clone_officer` needs some care. An officer with `PERSON_CLONING` set still returns at once, and so does everyone while the computer or the module is critical. This keeps a suspended officer from claiming power for a module that cannot use it. Only then does the suspended case ask for power. The `PERSON_DEAD` test comes after it, so the suspended case does not depend on whether that flag is kept during a cloning.

For a fresh death, the sequence of calls stays the same. When the power can be granted, it is granted before `medical_event_clone`. When it cannot, the clone event is followed by the pause event. The helper returns true for an allocation of 1 to 9, as the present code leaves such power alone, and the test against 10 then halts the cloning. I do not raise those partial allocations, since somebody has probably set them on purpose.

One consequence deserves attention. If the consumer is switched to 0 while the officer is being cloned, he is suspended in that minute, and in the next one the sick bay claims the minimum again if the balance allows it. This matches what already happens when a dead officer is not yet cloning, and I accept it, because these lines cannot tell a deliberate cut from a shortage. Other crew members gain no such claim: their clonings go on depending on whatever power the consumer has.

The order inside `medicalStep` remains important. The officer's function runs before the decision, so power granted to a suspended officer counts in the same minute. The resume event can then be followed by a clone step in that minute, as the comment in `medical_run_cloning` describes. Treatment still follows in either case, so a broken cloning module does not stop the medkits from being used.

Tests should pin down module health 14 and 15 with power 10, both with the officer on station and away, and should check that a suspended cloning resumes after a repair. For the power, a test should suspend the officer with a balance one below the minimum, raise it to exactly the minimum, and expect the allocation and the resumed cloning after one more `medicalStep`. A further case should keep the module critical while the balance is ample and expect no allocation. It still has to be checked that `setPower` behaves well when the asset class does not list this consumer, since a suspended officer can now reach that call in more than one minute.

@@ -38,6 +38,17 @@
     return craft_officer_on_station(record, tick_medical_officer);
 }
 
+// Whether the clonings go on this minute. Power 9 halts them and 10 lets them run, and a critical
+// cloning module halts them whoever is on duty. A critical main computer halts them only while
+// the medical officer is away from his station.
+bool medical_cloning_can_run(const GAMER_CLASS& record)
+{
+    if (record.powerFor(medical_cloning_consumer) < medical_cloning_needs_power ||
+        medical_critical(record, medical_cloning_module))
+        return false;
+    return !medical_critical(record, medical_main_computer) || medical_officer_on_station(record);
+}
+
 // A real person lying in the medibay for treatment, not in the cloning module.
 bool medical_is_patient(const PERSON_CLASS& person)
 {
@@ -58,33 +69,49 @@
            ((flags & PERSON_RADIATED) != 0 && record.itemCount(medical_item_antirad) > 1);
 }
 
-// The medical officer died: the cloning module brings him back when it can have power.
+// Sees to it that the cloning consumer has power; false when the balance does not cover its
+// minimum. Power already given to cloning is left as it is, even when it is too little to run on.
+bool medical_power_cloning(GAMER_CLASS& record)
+{
+    if (record.powerFor(medical_cloning_consumer) >= 1)
+        return true;
+    const int minimum = record.powerEntryOf(medical_cloning_consumer).second;
+    if (record.powerBalance() < minimum)
+        return false;
+    record.setPower(record.powerIndex(medical_cloning_consumer), minimum);
+    return true;
+}
+
+// The medical officer died: the cloning module brings him back when it can have power. While his
+// cloning is suspended, the power is asked for again every minute.
 void medical_clone_officer(GAMER_CLASS& record)
 {
     PERSON_CLASS* const officer = record.crewMember(tick_medical_officer);
     if (officer == nullptr || !officer->isReal())
         return;
     const int16_t flags = officer->getFlags();
-    // He must be dead and not already cloning, and both the main computer and the cloning module
-    // need health 15 or more.
-    if ((flags & PERSON_DEAD) == 0 || (flags & medical_cloning_flags) != 0 ||
-        medical_critical(record, medical_main_computer) || medical_critical(record, medical_cloning_module))
-        return;
-    const int minimum = record.powerEntryOf(medical_cloning_consumer).second;
-    // Power already given to cloning is left as it is. Otherwise the consumer is raised to its
-    // minimum if the balance covers it; if not, the cloning is started and paused at once, and
-    // medical_run_cloning resumes it when the power is there.
-    if (record.powerFor(medical_cloning_consumer) < 1) {
-        if (record.powerBalance() < minimum) {
-            officer->onEvent(medical_event_clone);
-            officer->onEvent(medical_event_pause);
-            return;
-        }
-        record.setPower(record.powerIndex(medical_cloning_consumer), minimum);
-    }
+    // A cloning that runs needs nothing more. Both the main computer and the cloning module need
+    // health 15 or more before any power is claimed for him.
+    if ((flags & PERSON_CLONING) != 0 || medical_critical(record, medical_main_computer) ||
+        medical_critical(record, medical_cloning_module))
+        return;
+    // Already started but suspended: only the power is seen to, and medical_run_cloning resumes
+    // the cloning when it is there.
+    if ((flags & PERSON_CLONING_SUSPENDED) != 0) {
+        medical_power_cloning(record);
+        return;
+    }
+    if ((flags & PERSON_DEAD) == 0)
+        return;
+    // Without power the cloning is started and paused at once.
+    const bool powered = medical_power_cloning(record);
     officer->onEvent(medical_event_clone);
-}
-
+    if (!powered)
+        officer->onEvent(medical_event_pause);
+}
+
+// Suspends the clonings under way; medical_run_cloning takes them up again once
+// medical_cloning_can_run allows it.
 void medical_halt_cloning(GAMER_CLASS& record)
 {
     // Remembers whether anyone was paused, so several halted clones make one report and none make
@@ -108,6 +135,7 @@
         PERSON_CLASS* const person = record.crewMember(slot);
         if (person == nullptr)
             continue;
+        // Power, module and main computer allow cloning this minute, whichever of them halted it.
         if ((person->getFlags() & PERSON_CLONING_SUSPENDED) != 0)
             person->onEvent(medical_event_resume);
         // The flags are read again because the resume event may have changed them, which lets a
@@ -198,12 +226,10 @@
     // The officer comes first, so that power granted to his cloning already counts in the test
     // below.
     medical_clone_officer(*this);
-    // Power 9 halts the cloning and 10 lets it run. A critical main computer halts it only while
-    // the medical officer is away from his station. Treatment follows in either case.
-    if (powerFor(medical_cloning_consumer) < medical_cloning_needs_power ||
-        (medical_critical(*this, medical_main_computer) && !medical_officer_on_station(*this)))
+    // Treatment follows whether the cloning runs or is halted.
+    if (medical_cloning_can_run(*this))
+        medical_run_cloning(*this);
+    else
         medical_halt_cloning(*this);
-    else
-        medical_run_cloning(*this);
     medical_treatment(*this);
 }
